Respond infers that a gzip sibling was chosen, and which content type applies, from the number and position of entries in its header list. Adding one ordinary header would silently break plain answers. Make both facts explicit, and keep every response byte-for-byte the same.

In Respond, the vector extra does three jobs at once. It holds the header fields for a 200 answer, its size says whether the gzip sibling was chosen, and in the gzip case its last entry carries the Content-Type until it is popped off again. Further down, extra.size() > 1 is tested twice to recover the type, and extra.size() == 1 decides whether Accept-Ranges is offered. This works today only because the list starts with exactly one entry. If somebody added a second field to the initial list, a plain answer would look like a gzip one: the new field would be taken as the type and popped, and Content-Type would be missing.

I want the two facts to have their own names. The type can be computed once from file, before file may be replaced by gz, which removes the need to carry it through the list. The condition of the if statement becomes a const bool gzip, which the Whole case can then test directly. I considered adding only the flag and keeping the type as the last entry, but then the push, the pop and the insert at the front would all remain. With type known early, extra can simply start with it.

Field order must not change. For a plain GET of /app.js, extra now goes from Cache-Control alone to Content-Type, Cache-Control, Accept-Ranges; the new code starts with the first two and appends the third. When the gzip sibling is chosen, extra currently holds Cache-Control, Content-Encoding, Vary, Content-Type before the type is moved to the front. The new code builds Content-Type, Cache-Control, Content-Encoding, Vary directly, so Head receives the same list in both cases.

The variable type keeps its name and value, so the code for partial answers, which probably uses it as well, needs no change. The type is now also computed when the open fails, which only costs a little string work before the 404. A test should compare the complete head for a plain file and for one with a .gz sibling, including the type of the plain name and the absence of Accept-Ranges on the gzip answer. A request with a Range header should still get the plain file, since rangeCount == 0 remains part of the condition.

@@ -224,16 +224,17 @@
     // A whole-file request from a client that takes gzip gets the gzip file made beside
     // it, when there is one (the web site's program, font and text files).
     std::string accepts, gz;
-    std::vector<std::string> extra = {"Cache-Control: no-cache"};  // version and manifest must be current
+    // The type is taken from the plain file before the name may be replaced; taken from the ".gz"
+    // name it would be the default type.
+    const std::string type = "Content-Type: " + ContentType(file);
+    std::vector<std::string> extra = {type, "Cache-Control: no-cache"};  // version and manifest must be current
     // A Range header rules gzip out, because its offsets refer to the plain file. The sibling goes
     // through Locate as well, so the same root checks apply to it.
-    if (rangeCount == 0 && req.Header("accept-encoding", accepts) && accepts.find("gzip") != std::string::npos &&
-        Locate(m_root, path + ".gz", gz) == Lookup::Found) {
+    const bool gzip = rangeCount == 0 && req.Header("accept-encoding", accepts) &&
+                      accepts.find("gzip") != std::string::npos && Locate(m_root, path + ".gz", gz) == Lookup::Found;
+    if (gzip) {
         extra.push_back("Content-Encoding: gzip");
         extra.push_back("Vary: Accept-Encoding");
-        // The type is taken from the plain file before the name is replaced; taken from the ".gz"
-        // name it would be the default type.
-        extra.push_back("Content-Type: " + ContentType(file));
         file = gz;
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -250,10 +251,6 @@
     // otherwise it stays open until the last copy is gone.
     a.file = std::shared_ptr<int>(new int(fd), [](int* p) { ::close(*p); delete p; });
     const uint64_t size = uint64_t(st.st_size);
-    // More than one entry in extra means gzip was chosen, and then the type is the last one. It is
-    // taken out because each branch places it itself.
-    const std::string type = extra.size() > 1 ? extra.back() : "Content-Type: " + ContentType(file);
-    if (extra.size() > 1) extra.pop_back();
 
     ByteRanges ranges;
     if (rangeCount > 1) ranges.kind = ByteRanges::Kind::Overlapping;  // two Range headers: no single reading
@@ -262,8 +259,7 @@
     switch (ranges.kind) {
     case ByteRanges::Kind::Whole:
         // A gzip answer's bytes are not the file's: no ranges are offered on it.
-        if (extra.size() == 1) extra.push_back("Accept-Ranges: bytes");
-        extra.insert(extra.begin(), type);
+        if (!gzip) extra.push_back("Accept-Ranges: bytes");
         a.head = Head(200, extra, size, close);
         // HEAD gets the same Content-Length as GET but no segment.
         if (!head) a.body.push_back({"", 0, size});
